The tests for reading a data file in shares only cover files that are accepted, and they always count a part through one DataFile and read it through another. A process that reads its own share uses the same DataFile for both steps, where readShare reuses the count, and that path is untested. Shares of a file with a bad value, and the summed counts of a body with too few values, are untested too. Please cover these, including the large body and several threads, so that share reading is held to the whole-file read for refusals as well as for matrices.

The share helper in the fixture, joined_shares, has two loops. The first opens a new DataFile for every part, reads the header and calls countShare. The second opens another new DataFile for every part and calls readShare with the sum of the earlier counts. Every status is held to ReadStatus::ok inside the helper, and the only thing it returns is the joined vector of floats.

That shape causes two gaps. The first concerns the object. DataFile keeps the result of countShare so that readShare can reuse it for the same part, as its header says. A DataFile that has just been opened has no such result, so the helper only exercises a readShare that has no earlier count. The ordinary sequence, count and then read on one object, is never run.

The second gap concerns refusals. Since the helper expects ok at every step, a test cannot hand it a spoiled file: the expectation inside the helper would fail before the caller could say that wrong_format is the right answer. Take a file with header 3 2 and body 1 2 3 4 5 x. The whole-file read can be checked for wrong_format through load, but passing the same path to joined_shares would report a test failure precisely when readShare behaves correctly.

So I want the share helper to look like load: it returns a ReadStatus and hands the matrix over through an optional pointer. The first status that is not ok, from either countShare or readShare, ends the walk and is returned. No check is lost, because the callers that want a matrix now compare the returned status with ok themselves. Opening the file and reading the header stay expectations inside the helper, since every file given to it has a sound header.

For the choice of object I prefer an explicit parameter to a second helper, because the counting, the running sum and the joining are the same in each case. Three arrangements are worth having. One DataFile per part does both steps, which is the ordinary use. Separate DataFiles count and read, which is what the tests do today and must keep doing. One DataFile serves all parts, so that when part 0 of several is read, the count most recently made is that of the last part.

The last arrangement is the one that would expose a stale count. If readShare took whatever count it found without checking which part it belongs to, the separate arrangement would not notice, and neither would the per-part one. With three parts counted in order on one object, the read of part 0 follows the count of part 2, so a wrong reuse has a chance to show up as wrong rows.

The helper can open its files up front and pick them by index. With np parts, the vector holds np files, 2 * np files or a single file. Part p is counted by index p modulo the size and read by index np + p modulo the size. For part 1 of 3 this gives file 1 for both steps with one file per part, files 1 and 4 when they are separate, and file 0 for both when it is shared. DataFile owns a mapping and cannot be copied, but constructing a vector with a given size only needs default construction, so this compiles as long as the vector never grows.

The existing position check stays where it is: the first row times d + 1 must equal the number of floats joined so far. It runs only after a successful readShare, because a refused part has no rows to place. I do not assert anything about the matrix pointer of a refused share. The promise of a null pointer on failure is written for readBody, and I would rather not pin for readShare something its description does not state.

For the refusals themselves, a small test can use a header of 3 2 and bodies with one bad value: x as the first value, x as the last, and nan, inf, 1e50 and 0x10 in between. The whole read must give wrong_format, and so must the shares of 1 to 9 parts in every arrangement. I deliberately do not say which part refuses. It should be the part whose rows hold the value, but the contract only makes the file wrong-format, so the first refusal in part order is the right thing to compare.

Short bodies need a different check. The description of DataFile leaves it to the caller to add up the counts and verify that they reach n*d before anyone calls readShare. Calling readShare on a short body would therefore step outside the contract. What can be pinned is the sum itself: for header 2 2 and body 1 2 3, the counts must add up to 3 however the body is cut, which is below the 4 values wanted, and load refuses the same file.

A second, small helper that returns that sum serves this purpose. The cases I want are an empty body, three values on one line, three values spread over blank lines and tabs, and a first value with 60 zeros after the point. The long value matters because with many parts several cuts fall inside it, and it must still be counted once. One version of that case has all 4 values, so that the accepting side of the comparison is covered too.

The large body needs both checks as well. The refusal test there already spoils values near the cuts of a body divided in 2 or 3, and those are about where the ranges of 2 or 3 parts meet. Reading the shares of the same spoiled files with two threads costs little extra code and checks the boundaries where a value could be skipped by both neighbours. For the file that is one value short, the counts of 1, 2 and 3 parts must add up to kValues - 1.

In the test that compares matrices on the large body, the tripled file is currently read in 2 parts with 1 and 3 threads, always through separate objects. I keep that and add the arrangement with one DataFile per part. I leave the shared arrangement to the small files, where it costs almost nothing, since the tripled body is already the heaviest input here and the question of which count is found does not depend on size.

The opening comment of the tests mentions only the layout, the refusals and the threaded parse, so it should say that shares are held to the whole read too. Nothing outside the tests has to change: all of this relies on countShare, readShare and readBody as they are declared. The expectations come from those descriptions, and I still have to run the suite to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // test_data_file.cpp - the trainer's data file: matrix layout, header and body
 // refusals, and the threaded body parse, which must give the very matrix (and the
-// very refusals) of the one-thread parse on a body big enough to be split.
+// very refusals) of the one-thread parse on a body big enough to be split; and the
+// shares of several parts, which are held to the whole read in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,33 +44,65 @@
         return s;
     }
 
+    // Which DataFile counts a part and which one reads it. A process that reads its own
+    // share uses one for both (perPart), so readShare finds the count of its part there;
+    // with two (apart) it finds none, and with one for all the parts (shared) it starts
+    // from the count of the last part.
+    enum class Files { perPart, apart, shared };
+    static constexpr Files kFiles[] = {Files::perPart, Files::apart, Files::shared};
+
     // The shares of `parts` parts, each located by the counts of the parts before it
-    // (as the distributed trainer's exclusive prefix sum does), joined in part order.
-    static std::vector<float> joined_shares(const std::string& path, int parts, int threads) {
+    // (as the distributed trainer's exclusive prefix sum does), joined in part order
+    // and returned through `out` on ok; else the first status that is not ok.
+    static ReadStatus load_shares(const std::string& path, int parts, int threads, Files files,
+                                  std::vector<float>* out = nullptr) {
+        const std::size_t np = static_cast<std::size_t>(parts);
+        // Part p is counted by file p and read by file np + p, modulo their number.
+        std::vector<DataFile> opened(files == Files::shared  ? 1
+                                     : files == Files::apart ? 2 * np
+                                                             : np);
         int n = 0, d = 0;
-        std::vector<std::uint64_t> counts(static_cast<std::size_t>(parts));
-        for (int p = 0; p < parts; ++p) {
-            DataFile file;
+        for (DataFile& file : opened) {
             EXPECT_EQ(file.open(path.c_str()), ReadStatus::ok);
             EXPECT_EQ(file.readHeader(n, d), ReadStatus::ok);
-            EXPECT_EQ(file.countShare(p, parts, counts[std::size_t(p)]), ReadStatus::ok);
+        }
+        std::vector<std::uint64_t> counts(np);
+        for (std::size_t p = 0; p < np; ++p) {
+            const ReadStatus s = opened[p % opened.size()].countShare(int(p), parts, counts[p]);
+            if (s != ReadStatus::ok) return s;
         }
         std::vector<float> joined;
         std::uint64_t before = 0;
-        for (int p = 0; p < parts; ++p) {
-            DataFile file;
-            EXPECT_EQ(file.open(path.c_str()), ReadStatus::ok);
-            EXPECT_EQ(file.readHeader(n, d), ReadStatus::ok);
+        for (std::size_t p = 0; p < np; ++p) {
+            DataFile& file = opened[(np + p) % opened.size()];
             float* m = nullptr;
             int first = -1, rows = -1;
-            EXPECT_EQ(file.readShare(n, d, p, parts, before, threads, &m, first, rows),
-                      ReadStatus::ok);
+            const ReadStatus s =
+                file.readShare(n, d, int(p), parts, before, threads, &m, first, rows);
+            if (s != ReadStatus::ok) return s;
             EXPECT_EQ(first * (d + 1), int(joined.size())) << parts << " parts, part " << p;
             if (m != nullptr) joined.insert(joined.end(), m, m + std::size_t(rows) * (d + 1));
             delete[] m;
-            before += counts[std::size_t(p)];
-        }
-        return joined;
+            before += counts[p];
+        }
+        if (out != nullptr) *out = joined;
+        return ReadStatus::ok;
+    }
+
+    // The counts of `parts` parts added up: what the caller of readShare holds against
+    // n*d before any part is read.
+    static std::uint64_t count_shares(const std::string& path, int parts) {
+        DataFile file;
+        int n = 0, d = 0;
+        EXPECT_EQ(file.open(path.c_str()), ReadStatus::ok);
+        EXPECT_EQ(file.readHeader(n, d), ReadStatus::ok);
+        std::uint64_t total = 0;
+        for (int p = 0; p < parts; ++p) {
+            std::uint64_t values = 0;
+            EXPECT_EQ(file.countShare(p, parts, values), ReadStatus::ok);
+            total += values;
+        }
+        return total;
     }
 };
 
@@ -116,6 +149,45 @@
          {"1 2 3", "1 2 x 4", "1 2 nan 4", "1 inf 3 4", "1 2 3 1e50", "0x10 2 3 4", "1 2 3 4e"}) {
         EXPECT_EQ(load(write(std::string("2 2\n") + body + pad), 1), ReadStatus::wrong_format)
             << body;
+    }
+}
+
+// One bad value anywhere in the matrix: some part must refuse it, however the body is cut.
+TEST_F(DataFileTest, SharesRefuseTheValuesTheWholeReadRefuses) {
+    const std::string pad(32, ' ');
+    for (const char* body : {"x 2 3 4 5 6", "1 2 3 4 5 x", "1 2 nan 4 5 6", "1 2 3 inf 5 6",
+                             "1 2 3 4 1e50 6", "1 0x10 3 4 5 6"}) {
+        const std::string path = write(std::string("3 2\n") + body + pad);
+        EXPECT_EQ(load(path, 1), ReadStatus::wrong_format) << body;
+        for (int parts = 1; parts <= 9; ++parts) {
+            for (Files files : kFiles) {
+                EXPECT_EQ(load_shares(path, parts, 1, files), ReadStatus::wrong_format)
+                    << body << ", " << parts << " parts, files " << int(files);
+            }
+        }
+    }
+}
+
+// A body too short is refused by the sum of the counts, so each value must be counted
+// once, also one that is longer than a part. The header wants 4 values.
+TEST_F(DataFileTest, ShareCountsAddUpToTheValuesOfTheBody) {
+    struct Case {
+        std::string body;
+        std::uint64_t values;
+    };
+    const std::string pad(32, ' ');
+    const std::string longOne = "1." + std::string(60, '0');
+    const std::vector<Case> cases = {{"", 0},
+                                     {"1 2 3", 3},
+                                     {"1\n\n2\t\t3\r\n", 3},
+                                     {longOne + " 2 3", 3},
+                                     {longOne + "\n2 3 4", 4}};
+    for (const Case& c : cases) {
+        const std::string path = write("2 2\n" + c.body + pad);
+        EXPECT_EQ(load(path, 1), c.values < 4 ? ReadStatus::wrong_format : ReadStatus::ok)
+            << c.body;
+        for (int parts = 1; parts <= 9; ++parts)
+            EXPECT_EQ(count_shares(path, parts), c.values) << c.body << ", " << parts << " parts";
     }
 }
 
@@ -167,8 +239,14 @@
                                      values + values + values);
     std::vector<float> all;
     for (int i = 0; i < 3; ++i) all.insert(all.end(), expected.begin(), expected.end());
-    for (int threads : {1, 3})
-        EXPECT_TRUE(joined_shares(thrice, 2, threads) == all) << "shares, threads = " << threads;
+    for (Files files : {Files::perPart, Files::apart}) {
+        for (int threads : {1, 3}) {
+            std::vector<float> joined;
+            ASSERT_EQ(load_shares(thrice, 2, threads, files, &joined), ReadStatus::ok) << threads;
+            EXPECT_TRUE(joined == all)
+                << "shares, threads = " << threads << ", files " << int(files);
+        }
+    }
 }
 
 TEST_F(DataFileThreadsTest, EveryThreadCountRefusesTheSameFiles) {
@@ -196,12 +274,18 @@
             EXPECT_EQ(load(path, threads), ReadStatus::wrong_format)
                 << "byte " << at << " threads " << threads;
         }
+        // The ranges of 2 or 3 parts meet at about the same spots.
+        for (int parts : {2, 3}) {
+            EXPECT_EQ(load_shares(path, parts, 2, Files::perPart), ReadStatus::wrong_format)
+                << "byte " << at << " parts " << parts;
+        }
         std::remove(path.c_str());
     }
     // One value short.
     const std::string path = write(good.substr(0, good.rfind(' ')) + "\n");
     for (int threads : {1, 2, 3})
         EXPECT_EQ(load(path, threads), ReadStatus::wrong_format) << threads;
+    for (int parts : {1, 2, 3}) EXPECT_EQ(count_shares(path, parts), kValues - 1) << parts;
 }
 
 // The shares of 1 to 9 parts hold the whole read's rows, each exactly once and in
@@ -220,8 +304,11 @@
         int n = 0, d = 0;
         ASSERT_EQ(load(path, 1, &whole, &n, &d), ReadStatus::ok);
         for (int parts = 1; parts <= 9; ++parts) {
-            const std::vector<float> joined = joined_shares(path, parts, 1);
-            EXPECT_EQ(joined, whole) << path << ", " << parts << " parts";
-        }
-    }
-}
+            for (Files files : kFiles) {
+                std::vector<float> joined;
+                EXPECT_EQ(load_shares(path, parts, 1, files, &joined), ReadStatus::ok);
+                EXPECT_EQ(joined, whole) << path << ", " << parts << " parts, files " << int(files);
+            }
+        }
+    }
+}
